The DXF export describes every drawing with the same fixed settings. All the drawing's layers get a 1.00 mm line weight, although each layer has its own pen width. The dash pattern has the same model length at every nominal scale, and the file says nothing about where the drawing lies, so a CAD program cannot open it on the drawing. Make the exported file open with the whole drawing in view, plot each layer at the weight closest to its pen, and keep dashes the same length on paper at any scale. Filled round areas must still plot without gaps at the thinner weights.

The entities in the DXF come from the drawing, but what surrounds them does not. `write_tables` receives only the `DL_Dxf` and the writer, so it cannot know which drawing it is preparing. Whatever it says about dashes and the initial view is therefore a constant, and the weight it gives the layers is a constant too. The common cause of the dash and view symptoms is that missing argument, and the weights are set in the same function, which is why I treat them as one change.

The weights are the clearest case. The layer loop passes 100 as the width for each entry of `kAllLayers`, and DXF counts line weights in hundredths of a millimetre, so each of these layers asks for 1.00 mm. Entities use -1, the BYLAYER value, so they inherit it. The model already has `layer_pen_mm`, which gives concrete a bold pen and annotation a thin one, and that difference is lost in the plot. The fix belongs in the layer table, because the entities already defer to it.

I cannot simply multiply the pen by 100 and write the result. DXF allows a fixed list of weights, and a reader may reject or replace a value outside it. So I keep that list in the file and choose the entry closest to the pen: a 0.35 mm pen gives 35, and a 0.45 mm pen would fall between 40 and 50 and has to become one of them. The list also has a 0, meaning the thinnest line the device can draw. I leave it out, because it is not a width and the fill calculation below needs a positive one.

The dash pattern is 300 on and 150 off in model millimetres, whatever `Drawing::scale` says. At 1:50 that plots as 6 mm and 3 mm. At 1:25 the same pattern plots as 12 mm and 6 mm, so a short dashed edge may show only a dash or two. I fix the paper lengths at 6 and 3 and multiply them by the nominal scale. At 1:25 the pattern becomes 150 and -75 with a length of 225, while at 1:50 it is still 300, -150 and 450.

An alternative is to leave the pattern alone and set a global linetype factor in the header. That would also rescale any linetype a user later loads into the file, and the number in the table would still not say what is plotted. Computing the pattern keeps the effect inside the DASHED entry. The entities keep their own linetype scale of 1.0, so the two factors cannot multiply by surprise.

`scale` defaults to 0 in the model, and a drawing that never set it would get a pattern of zero length. I fall back to 50 in that case, because 50 reproduces today's pattern exactly. The fallback sits in one small helper, so the dashes and the fills cannot disagree about the scale they assume.

The view needs two things. The header gets `$EXTMIN` and `$EXTMAX`, the corners a reader can consult for the drawing's extents, and the VPORT table gets an active view centred on the drawing. The call to `writeVPort` takes only the writer, so it has no way to accept a centre or a height. I therefore write the table directly, group by group, with the same writer methods that the header code already uses for strings and integers, plus those for reals and hexadecimal values.

That hand-written table is the riskiest part, because it has to fit with what dxflib writes around it. I give the table handle 8 and take one handle from the writer for its single record. I expect this to match the library's own routine, so later handles should stay as they are, but that still has to be checked against the library source. Snap and grid are off in the view, since a fine grid over several metres of model would be useless.

For the box I use `drawing_extent` and not `Drawing::frame`. The former is computed from the entities, texts included, so it does not depend on the frame having been filled in. The coordinates go through the same metres-to-millimetres conversion as the entities. That conversion is currently a static member of `DxfWriter`, so I move it to namespace scope, where the table code can use it too; its body stays the same.

The view height has to suit both tall and wide drawings. I take the larger of the box height and the box width divided by an aspect of 4:3, then add a tenth as a margin. A reader probably keeps the stored height and derives the width from its own window, so assuming a fairly narrow window is the safe choice. Wider windows then show more at the sides and cut nothing off. A box without any size would give a height of zero, so the height is at least 1 mm.

As an example, take a drawing whose extent runs from -0.5 to 5.5 in x and from -1 to 2 in y. Today none of these numbers reaches the header or the view. With the change, `$EXTMIN` is (-500, -1000) and `$EXTMAX` is (5500, 2000). The view is centred on (2500, 500), and its height is the larger of 3000 and 4500 times 1.1, which is 4950. At 4:3 that is 6600 wide, enough for the 6000 of the drawing.

Correct weights have a side effect on filled circles. A round solid hatch is drawn as diagonal lines spaced at an eighth of the radius, and a filled dot at a third. Take a column of 0.25 m radius at 1:25: its lines are 31.25 mm apart in the model, which is 1.25 mm on paper. The present 1.00 mm weight nearly closes that, but a 0.50 mm line would leave obvious stripes. So the spacing becomes the smaller of the existing fraction and the width the line covers at the nominal scale, here 12.5 mm. Small dots whose lines already overlap keep their spacing, and rectangles still become a single SOLID. The price is more LINE entities in large round fills.

`write_dxf` keeps its signature and its result. The batch command, the calculation sheet window, the benchmark and the drawing test tool call it with a drawing and a path, and nothing changes for them except the contents of the file. The early return for an empty drawing still comes before any table is written, so the extents are always taken from a drawing with at least a polyline or a text. Layer "0" keeps its weight of 100, as it is not one of the drawing's own layers.

A test should read the file back and compare the 370 group of each drawing layer with its pen, within the distance to the nearest permitted weight. It should write the same drawing at 1:25 and 1:50 and expect the DASHED length to be 225 and 450. It should check that the extents equal `drawing_extent` in millimetres and that the active view contains that box, once for a wide drawing and once for a tall one. Finally, a round solid hatch should have neighbouring lines no further apart than the plotted weight, and a drawing with scale 0 should still get a pattern of 450.

@@ -4,7 +4,9 @@
 #include <dl_dxf.h>
 #include <dl_writer_ascii.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 #include <system_error>
@@ -31,6 +33,31 @@
     }
     return 7;
 }
+
+// The header declares millimetres while model coordinates are metres, so every coordinate and
+// radius passes through here: 1.25 m becomes 1250.
+double mm(double metres) { return metres * 1000; }
+
+// The line weights DXF permits, in hundredths of a millimetre. Its 0 is left out: it stands for
+// the thinnest line a device can draw, not for a width.
+constexpr int kLineWeights[] = {5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50, 53,
+                                60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+
+// The permitted weight closest to the layer's pen: 0.35 mm becomes 35.
+int line_weight(Layer layer) {
+    const double wanted = layer_pen_mm(layer) * 100;
+    return *std::min_element(std::begin(kLineWeights), std::end(kLineWeights), [wanted](int a, int b) {
+        return std::abs(a - wanted) < std::abs(b - wanted);
+    });
+}
+
+// The drawing's nominal scale, by which a length on paper becomes one in the model. A drawing
+// that names none is taken as 1:50.
+int plot_scale(const Drawing& d) { return d.scale > 0 ? d.scale : 50; }
+
+// The dashed line as it is on paper, in mm.
+constexpr double kDashMm = 6;
+constexpr double kGapMm = 3;
 
 // The symbols of the texts in the DXF's own control codes.
 std::string dxf_text(const std::string& s) {
@@ -56,14 +83,11 @@
 }
 
 // Writes the drawing's entities through dxflib in millimetres with each layer's attributes. It
-// holds references only, so the DL_Dxf and writer must outlive it.
+// holds references to the DL_Dxf and the writer, so both must outlive it.
 class DxfWriter {
 public:
-    DxfWriter(DL_Dxf& dxf, DL_WriterA& w) : dxf_(dxf), w_(w) {}
-
-    // The header declares millimetres while model coordinates are metres, so every coordinate and
-    // radius passes through here: 1.25 m becomes 1250.
-    static double mm(double metres) { return metres * 1000; }
+    // `scale` is the drawing's plot_scale, at which filled round areas have to close.
+    DxfWriter(DL_Dxf& dxf, DL_WriterA& w, int scale) : dxf_(dxf), w_(w), scale_(scale) {}
 
     DL_Attributes attributes(Layer layer, const char* linetype = "BYLAYER") const {
         // Colour 256 and line weight -1 are DXF's BYLAYER values, so an entity takes its colour
@@ -89,7 +113,7 @@
             // A filled dot: its area covered by lines across, as a plotter fills it.
             const Hatch fill{c.layer, {c.centre.x - c.radius, c.centre.y - c.radius, c.centre.x + c.radius,
                                        c.centre.y + c.radius},
-                             c.radius, HatchPattern::Diagonal, c.radius / 3};
+                             c.radius, HatchPattern::Diagonal, fill_spacing(c.layer, c.radius / 3)};
             for (const Segment& s : hatch_lines(fill)) line(c.layer, s.a, s.b);
         }
     }
@@ -124,40 +148,127 @@
         Hatch lines = h;
         if (h.pattern == HatchPattern::Solid) {
             lines.pattern = HatchPattern::Diagonal;
-            lines.spacing = h.radius / 8;
+            lines.spacing = fill_spacing(h.layer, h.radius / 8);
         }
         for (const Segment& s : hatch_lines(lines)) line(h.layer, s.a, s.b);
     }
 
 private:
+    // The spacing in m of the lines that fill a round area: `widest`, or the width one line of the
+    // layer covers at the nominal scale where that is less, so that no gap shows between them.
+    double fill_spacing(Layer layer, double widest) const {
+        const double covered = line_weight(layer) / 100.0 * scale_ / 1000;
+        return std::min(widest, covered);
+    }
+
     DL_Dxf& dxf_;
     DL_WriterA& w_;
+    int scale_;
 };
 
-// Writes everything before the entities. Each table header's count must match the entries written
-// after it: 4 line types, layer "0" plus one per kAllLayers, and 1 text style.
-void write_tables(DL_Dxf& dxf, DL_WriterA& w) {
+// The opening view is a tenth higher than the drawing needs, and sized for a 4:3 window: a wider
+// window shows more at the sides and still the whole drawing.
+constexpr double kViewMargin = 1.1;
+constexpr double kViewAspect = 4.0 / 3;
+
+// The height in millimetres of a view that holds all of `extent`, be it tall or wide.
+double view_height(const Box& extent) {
+    const double needed = std::max(mm(extent.height()), mm(extent.width()) / kViewAspect);
+    // A view must have some height, even around an extent that has no size.
+    return std::max(needed * kViewMargin, 1.0);
+}
+
+// Writes the corners of the drawing as header variables.
+void write_extents(DL_WriterA& w, const Box& extent) {
+    const auto corner = [&w](const char* name, double x, double y) {
+        w.dxfString(9, name);
+        w.dxfReal(10, mm(x));
+        w.dxfReal(20, mm(y));
+        w.dxfReal(30, 0.0);
+    };
+    corner("$EXTMIN", extent.x0, extent.y0);
+    corner("$EXTMAX", extent.x1, extent.y1);
+}
+
+// Writes the VPORT table with its one entry, the view the file opens with. dxflib's writeVPort
+// can't be told what to show, so the groups are written here.
+void write_viewport(DL_WriterA& w, const Box& extent) {
+    // The y of a DXF point has the group code of its x plus 10, the z plus 20.
+    const auto point2 = [&w](int code, double x, double y) {
+        w.dxfReal(code, x);
+        w.dxfReal(code + 10, y);
+    };
+    const auto point3 = [&w, &point2](int code, double x, double y, double z) {
+        point2(code, x, y);
+        w.dxfReal(code + 20, z);
+    };
+    w.dxfString(0, "TABLE");
+    w.dxfString(2, "VPORT");
+    w.dxfHex(5, 0x8);
+    w.dxfString(100, "AcDbSymbolTable");
+    w.dxfInt(70, 1);
+    w.dxfString(0, "VPORT");
+    w.handle();
+    w.dxfString(100, "AcDbSymbolTableRecord");
+    w.dxfString(100, "AcDbViewportTableRecord");
+    w.dxfString(2, "*Active");
+    w.dxfInt(70, 0);
+    // The viewport fills the window, from its lower left to its upper right corner.
+    point2(10, 0.0, 0.0);
+    point2(11, 1.0, 1.0);
+    point2(12, mm(extent.x0 + extent.x1) / 2, mm(extent.y0 + extent.y1) / 2);  // the view's centre
+    point2(13, 0.0, 0.0);    // snap base
+    point2(14, 10.0, 10.0);  // snap spacing
+    point2(15, 10.0, 10.0);  // grid spacing
+    // Seen from straight above the origin, so view and model coordinates are the same.
+    point3(16, 0.0, 0.0, 1.0);
+    point3(17, 0.0, 0.0, 0.0);
+    w.dxfReal(40, view_height(extent));
+    w.dxfReal(41, kViewAspect);
+    w.dxfReal(42, 50.0);  // lens length
+    w.dxfReal(43, 0.0);   // clipping planes
+    w.dxfReal(44, 0.0);
+    w.dxfReal(50, 0.0);  // snap rotation
+    w.dxfReal(51, 0.0);  // view twist
+    w.dxfInt(71, 0);
+    w.dxfInt(72, 100);  // circle smoothness
+    w.dxfInt(73, 1);
+    w.dxfInt(74, 3);
+    w.dxfInt(75, 0);  // snap off
+    w.dxfInt(76, 0);  // grid off
+    w.dxfInt(77, 0);
+    w.dxfInt(78, 0);
+    w.tableEnd();
+}
+
+// Writes everything before the entities, fitted to the drawing's extent and scale. Each table
+// header's count must match the entries written after it: 4 line types, layer "0" plus one per
+// kAllLayers, and 1 text style.
+void write_tables(DL_Dxf& dxf, DL_WriterA& w, const Drawing& d) {
+    const Box extent = drawing_extent(d);
     dxf.writeHeader(w);
     w.dxfString(9, "$INSUNITS");
     w.dxfInt(70, 4);  // millimetres
+    write_extents(w, extent);
     w.sectionEnd();
     w.sectionTables();
-    dxf.writeVPort(w);
+    write_viewport(w, extent);
     w.tableLinetypes(4);
     dxf.writeLinetype(w, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
     dxf.writeLinetype(w, DL_LinetypeData("CONTINUOUS", "Solid line", 0, 0, 0.0));
-    // 300 mm on and 150 mm off (DXF marks a gap as negative) make a 450 mm pattern, the length
-    // passed next.
-    double dash[] = {300.0, -150.0};
-    dxf.writeLinetype(w, DL_LinetypeData("DASHED", "Dashed __ __ __", 0, 2, 450.0, dash));
+    // The pattern is in model millimetres, so the paper lengths grow with the scale: at 1:50 it is
+    // 300 on and 150 off (DXF marks a gap as negative), 450 in all.
+    const double on = kDashMm * plot_scale(d), off = kGapMm * plot_scale(d);
+    double dash[] = {on, -off};
+    dxf.writeLinetype(w, DL_LinetypeData("DASHED", "Dashed __ __ __", 0, 2, on + off, dash));
     w.tableEnd();
     w.tableLayers(1 + static_cast<int>(std::size(kAllLayers)));
     // Layer "0" is the DXF default layer and is written before the drawing's own layers.
     dxf.writeLayer(w, DL_LayerData("0", 0), DL_Attributes("", 7, 100, "CONTINUOUS", 1.0));
     for (Layer layer : kAllLayers)
         dxf.writeLayer(w, DL_LayerData(layer_name(layer), 0),
-                       DL_Attributes("", layer_colour(layer), 100, "CONTINUOUS", 1.0));
+                       DL_Attributes("", layer_colour(layer), line_weight(layer), "CONTINUOUS", 1.0));
     w.tableEnd();
     w.tableStyle(1);
     dxf.writeStyle(w, DL_StyleData("standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
@@ -192,9 +303,9 @@
         DL_Dxf dxf;
         std::unique_ptr<DL_WriterA> w(dxf.out(partial.string().c_str(), DL_Codes::AC1015));
         if (!w || w->openFailed()) return false;
-        write_tables(dxf, *w);
+        write_tables(dxf, *w, d);
         w->sectionEntities();
-        DxfWriter out(dxf, *w);
+        DxfWriter out(dxf, *w, plot_scale(d));
         // Entities follow the SVG writer's order: hatches, polylines, circles, bars, dimensions,
         // texts.
         for (const Hatch& h : d.hatches) out.hatch(h);
